When the comprehensive statistics cover more than a year, the sales chart is wrong. Days are labelled by month and day only, so a date such as 3-7 comes up twice. The axis takes it once, and the bars of the last days have no place on the chart. With a leap day in the second year, a label even lands under another day's bar. The printed picture has the same faults. Every day of the period should have its own bar and its own label, showing the year when month and day alone would repeat. Periods without a repeated date should keep today's short labels.

The sales chart takes its categories from showSales, which writes each day as "M-d" and collects the amounts in a parallel list. The two lists have the same length when they reach showBars. There the labels go to a QBarCategoryAxis through append, while the amounts become a bar set whose bars are placed by index. The chart is only right if the axis ends up with exactly one category per value.

That condition fails once a month and day occur twice in the period. QBarCategoryAxis requires distinct categories, and append leaves out a text that the axis already holds, without reporting it. The axis then has fewer positions than there are bars. The bars whose index lies past the last category fall outside the axis range, so they are not drawn, and nothing tells the user that days are missing.

Take a period from 2024-03-01 to 2025-03-07, which is 372 days. The present code produces 372 labels, but 3-1 to 3-7 of 2025 repeat the first seven, so the axis keeps 365. The last seven days have amounts and no place on the chart. With the year included, the labels run from 2024-3-1 to 2025-3-7, all 372 are different, and the axis has a position for each bar.

A leap day makes it worse. From 2023-01-01 to 2024-12-31 there are 731 days but only 366 different month and day texts. The first 365 come from 2023, and the one remaining new text is 2-29 of 2024. It becomes the category at index 365, where the bar is that of 2024-01-01. So the chart drops 365 days and also puts a wrong date under a bar. With the year in the text, index 365 is labelled 2024-1-1 and 2-29 appears at its own index as 2024-2-29.

The statistics window passes the days of the chosen period straight to showSales and prints the same view as a picture, so the printed report carries the same error. Correct categories therefore mend the screen and the print together, and the printing needs no work of its own.

The simplest remedy would be to write the year on every label always. I do not want that, because most periods are a day, a week or a month, and there the year only takes up room under the bars. From 2023-12-20 to 2024-01-10 the chart crosses a New Year, but its 22 labels are all different, and it should go on showing 12-20 to 1-10. The year belongs on the labels only when they would otherwise be ambiguous, and then on all of them, since a mixture of short and long dates along one axis is harder to read.

The condition could also be a number of days, in the way kLabelledDays is used for the label angle, but no single number is right. The 366 days from 2023-01-01 to 2024-01-01 repeat 1-1, whereas the 366 days from 2023-03-07 to 2024-03-06 contain 2-29 and repeat nothing. Comparing the last day with the first day plus a year has a similar quirk when the period begins on 29 February. I prefer to ask the question that matters to the axis, which is whether any label occurs twice. QStringList::removeDuplicates returns how many entries it took out, so running it on a copy of the short labels answers this directly.

I put the choice in a small helper, dayLabels, beside the other local functions. It writes the short labels, returns them if they are distinct, and otherwise writes all the labels again with the year. The two formats become named constants next to kLabelledDays, so the short and the long form can be read together. After that, showSales only has to collect the amounts and pass both lists on in the same order of days.

I considered solving this inside showBars, for example by altering a repeated text until it is unique. But showBars only sees finished strings and cannot know that the missing part is a year, so it could add nothing better than an arbitrary suffix. The function that has the dates should decide how they are written. What showBars needs is a clear statement of its requirement, so its comment says that the categories must differ, and a short remark stands where they are appended. The payment chart goes through the same function, and its labels are the fixed names of the payment kinds, so I expect no repeats there.

One neighbouring comment deserves correction while I am at it. It says of kLabelledDays that up to this many days every day is labelled, which suggests that longer periods leave some labels out. In fact the constant only decides whether the labels are turned by -90 degrees, and every day is given a label whatever the length. Since this fix depends on every day having a label, the comment should say what the constant does. A period that needs the year always has more than 31 days, so the longer texts are always turned and do not have to fit side by side.

An empty list of days still gives an empty list of labels, because no duplicates are found in it. The second pass over the days runs only for periods with a repeat, and its cost is negligible next to drawing hundreds of bars. Two entries for the very same date would still share a label, but the daily sales are built with each day of the period once, so that does not arise from the statistics.

A test should call showSales and read the categories of the horizontal axis. For 2023-01-01 to 2024-12-31 it should find 731 categories, with 2024-1-1 at index 365. For 2023-03-07 to 2024-03-07 it should find the year on all the labels, and for the same period ending one day earlier the short form. A period of a few days should still give texts such as 3-7. It is also worth calling showSales with a long period and then a short one on the same widget, to pin down that the short labels return.

@@ -4,6 +4,10 @@
  * showBars clears the chart's series and axes and rebuilds them, so either can be called again for
  * each query. pictureUrl renders a view at a fixed size into a PNG data URL for the printed
  * template.
+ *
+ * The category axis keeps a label only once, so the labels of one chart have to differ: a repeated
+ * one would leave the chart with fewer places than bars. The days are therefore labelled with their
+ * year as soon as the period holds the same month and day twice.
  */
 #include "reports/statscharts.h"
 
@@ -24,8 +28,12 @@
 
 // Printed charts are drawn at this size whatever the window's.
 const QSize kPrintedSize(900, 420);
-// Up to this many days every day is labelled; beyond, the labels would run into each other.
+// Up to this many days the labels stand level; beyond, they would run into each other and are
+// turned upright. Every day has its label either way.
 constexpr int kLabelledDays = 31;
+// How a day is labelled, without leading zeros: 3-7, or 2024-3-7 in a period that has two 3-7.
+const QString kDayFormat = QStringLiteral("M-d");
+const QString kDayWithYearFormat = QStringLiteral("yyyy-M-d");
 
 QChartView* chartView(const QString& title, QWidget* parent) {
     // Created without a parent; the QChartView built below takes ownership of it.
@@ -38,6 +46,8 @@
 }
 
 // One bar a category; the value axis from 0 (or below, for a negative value) to the largest.
+// The categories must differ from one another and be as many as the values: a bar stands at the
+// category of its own index.
 void showBars(QChartView* view, const QStringList& categories, const QList<qreal>& values) {
     QChart* chart = view->chart();
     // Clearing the old series and axes first keeps repeated calls from stacking series and axes on
@@ -52,6 +62,8 @@
     series->append(set);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
+    // append silently leaves out a category the axis already has; the bars after it would then stand
+    // over the wrong label or beyond the end of the axis.
     x->append(categories);
     // Up to 31 categories keep horizontal labels; 32 or more turn them by -90 degrees.
     x->setLabelsAngle(categories.size() > kLabelledDays ? -90 : 0);
@@ -69,6 +81,24 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The label of each day, in the order of the days. Month and day are enough as long as they name
+// one day of the period; when any of them comes up twice, all labels carry the year.
+QStringList dayLabels(const std::vector<reports::DaySales>& days) {
+    const auto labelled = [&days](const QString& format) {
+        QStringList labels;
+        for (const reports::DaySales& d : days)
+            labels << d.day.toString(format);
+        return labels;
+    };
+    const QStringList withoutYear = labelled(kDayFormat);
+    // Looked up rather than told from the number of days: 366 days repeat a date or not, depending
+    // on whether a 29 February is among them.
+    QStringList distinct = withoutYear;
+    if (distinct.removeDuplicates() == 0)
+        return withoutYear;
+    return labelled(kDayWithYearFormat);
 }
 
 qreal yuan(Currency amount) {
@@ -97,14 +127,11 @@
 }
 
 void StatsCharts::showSales(const std::vector<reports::DaySales>& days) {
-    QStringList categories;
+    // In the order of the days, as the labels are.
     QList<qreal> values;
-    for (const reports::DaySales& d : days) {
-        // "M-d" has no year and no leading zeros, e.g. 3-7.
-        categories << d.day.toString(QStringLiteral("M-d"));
+    for (const reports::DaySales& d : days)
         values << yuan(d.amount);
-    }
-    showBars(salesView_, categories, values);
+    showBars(salesView_, dayLabels(days), values);
 }
 
 void StatsCharts::showPayments(const reports::ShiftFigures& figures) {
